Every statistics report is form-encoded before it is posted, and the posting call blocks its thread, so the encoder is on a hot path we want to be free to speed up. These tests give no help with that today. They measure no cost, and the check covering all byte values passes one byte per call, so a faster encoder could go wrong between adjacent bytes. Please have the tests measure encoding and the building of an event body, and check the exact output for mixed and longer input. No existing check may be lost. A somewhat longer test run is acceptable.

The client turns each report into one line of JSON, form-encodes it and posts it, and the posting call blocks until the exchange is over. UmsFormEncode therefore handles the whole JSON text of each report on the caller's thread. If anyone works on the speed of this client's own code, that function is the natural place to start. This file cannot make it faster, but it can supply two things such work needs: a measurement, and checks strict enough to catch a fast encoder that is wrong.

The present checks suit an encoder that treats each byte on its own. formEncodingAllBytes loops over the 256 byte values, wraps each one in a QByteArray of length 1 and compares the result with Qt's encoder. That proves the rule for each value, but no call there ever sees two bytes together. The usual way to speed up such a function is to copy whole runs of kept bytes and stop only for the ones that need escaping. The mistakes that invites are at the start or end of a run, and a one-byte input has no such boundary to get wrong.

The first need is an expected value for inputs of any length. The loop already configures Qt's toPercentEncoding to the service's rule, but it handles the space with a comparison on b, which only works when the input is that single byte. I move the rule into a helper, qtFormEncoded, that takes any byte array. It adds the space to the characters toPercentEncoding leaves alone, and then replaces each remaining space with a plus.

The order inside the helper matters. A literal plus in the input is escaped to %2B by toPercentEncoding, so when the spaces are replaced, the only plus signs in the text are the ones just written. Take the one-byte input of a space. Under the present lines toPercentEncoding yields %20 and the comparison with ' ' then overwrites it with a plus. Under the new lines the space survives toPercentEncoding and the replacement turns it into a plus. The expected value is the same, so formEncodingAllBytes keeps its full strength while losing its special case.

With that helper, a check on neighbouring bytes is short. For each first byte, formEncodingNeighbours builds a 512-byte input that alternates the first byte with all 256 possible second bytes, and compares the whole output with the helper's. Over the full loop every ordered pair of byte values occurs, including a byte next to itself. I prefer this to 65536 separate two-byte calls, because it makes only 256 comparisons and also exercises inputs longer than a few characters.

I also want a few rows in formEncoding_data whose expected text is written out by hand, because a helper built on Qt's encoder is only as good as its configuration. A quoted abc must give %22abc%22, which puts an escape at both ends of a kept run. The input a,,b must give a%2C%2Cb, where two escapes sit between kept bytes. The input of space, plus, space, plus must give +%2B+%2B, which fails if the two meanings of the plus sign are ever confused. The present encoder should pass all three, since each follows from the rule applied byte by byte.

For the measurement I use QBENCHMARK, which comes with the QTest header this file already includes, so no new library is involved. The alternative is to time a loop by hand and assert an upper limit. I reject that, because a limit depends on the machine and its load, and would either fail at random or be too generous to mean anything. The benchmark reports a figure and leaves the judgement to whoever compares two builds.

One input would not describe the encoder well, because its work depends on the kind of byte. formEncodingSpeed therefore has separate rows for kept bytes only, spaces only, escaped bytes only, JSON text and Chinese text. Each row is filled to exactly 4096 bytes, so the figures can be compared with each other. Cutting at that length may split a multi-byte character in the Chinese row, which does no harm because the encoder's rule is stated per byte.

Each benchmark also checks what it measured. The last encoded result is kept and compared after the timed block, so neither the helper nor QCOMPARE is part of the figure. This way a build that is quick because it drops something fails instead of looking like an improvement. For the escaped-only row, 4096 quotation marks must come out as 4096 copies of %22, which is 12288 bytes.

The encoder is only part of what a report costs before the network is involved, so eventBodySpeed measures EventManager::BuildContent as a whole. Comparing the two figures shows whether the encoder is really worth the effort. It sets a module name first, because GetUserId probably falls back to the user name without one, and reading that would add a system lookup to the measurement. The name is cleared before the checks, so a failing check cannot leave it set. The checks then decode the last body and confirm the activity text and the userid.

The position of that last test is deliberate. An event body probably carries the device identifier, which the client caches on first use, and Qt runs the slots in the order they are declared. If the body benchmark ran early, it could fill that cache before a test that cares about the first call. Declaring it after valuesAreEscaped, at the end of the list, avoids the question. The encoder tests can stay beside formEncodingAllBytes, because they call nothing but the encoder and the helper.

The price is a longer run, since QBENCHMARK may repeat its block until the measurement is usable, and there are six measured cases in total. I consider that fair for a test that needs no peer. What the tests pin down is the exact output, for single bytes, for every adjacent pair and for the longer texts, and the timing stays informative only. The encoder and the body builders themselves are untouched, so nothing about the reports changes.

@@ -71,6 +71,16 @@
     return QString::fromStdString(j.at(key).get<std::string>());
 }
 
+// Qt's encoder configured to the form rule. By default toPercentEncoding keeps letters, digits and
+// -._~. The first argument adds !$'()*@ and the space to the kept set and the second forces ~ to
+// be escaped. The kept spaces then become '+'; a literal plus is already %2B at that point.
+QByteArray qtFormEncoded(const QByteArray &bytes)
+{
+    QByteArray text = bytes.toPercentEncoding("!$'()*@ ", "~");
+    text.replace(' ', '+');
+    return text;
+}
+
 // The shape of a lowercase MD5 hex text: exactly 32 characters from 0-9 and a-f.
 const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
 
@@ -87,6 +97,9 @@
     void formEncoding_data();
     void formEncoding();
     void formEncodingAllBytes();
+    void formEncodingNeighbours();
+    void formEncodingSpeed_data();
+    void formEncodingSpeed();
     void splitUrl_data();
     void splitUrl();
     void postRequest_data();
@@ -122,6 +135,7 @@
     void activityLogTimes();
     void sessionIdNamesCallingThread();
     void valuesAreEscaped();
+    void eventBodySpeed();
 
 private:
     // All user-store files live here, so the salt tests write only into a temporary directory.
@@ -170,6 +184,10 @@
         << QStringLiteral(u"打开连结池监测:(单位:").toUtf8()
         << QByteArray("%E6%89%93%E5%BC%80%E8%BF%9E%E7%BB%93%E6%B1%A0%E7%9B%91%E6%B5%8B%3A(%E5%8D%95"
                       "%E4%BD%8D%3A");
+    // Kept and escaped bytes side by side, with the change at either end and in the middle.
+    QTest::newRow("escapes at both ends") << QByteArray("\"abc\"") << QByteArray("%22abc%22");
+    QTest::newRow("escapes in the middle") << QByteArray("a,,b") << QByteArray("a%2C%2Cb");
+    QTest::newRow("space beside plus") << QByteArray(" + +") << QByteArray("+%2B+%2B");
     // Empty input gives empty output.
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
@@ -186,14 +204,47 @@
     // Cross-check every byte against Qt's encoder configured to the same rule.
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
-        // By default toPercentEncoding keeps letters, digits and -._~. The first argument adds
-        // !$'()*@ to the kept set and the second forces ~ to be escaped. Space is the only byte
-        // handled apart, as '+' instead of %20.
-        QByteArray qt = one.toPercentEncoding("!$'()*@", "~");
-        if (b == ' ')
-            qt = "+";
-        QCOMPARE(UmsFormEncode(one), qt);
+        QCOMPARE(UmsFormEncode(one), qtFormEncoded(one));
     }
+}
+
+void TestUmsRules::formEncodingNeighbours()
+{
+    // Every byte value follows every other one somewhere in these inputs, so an encoder that
+    // copies whole runs of kept bytes is checked wherever a run can start or end.
+    for (int first = 0; first < 256; ++first) {
+        QByteArray input;
+        for (int second = 0; second < 256; ++second) {
+            input.append(char(first));
+            input.append(char(second));
+        }
+        QCOMPARE(UmsFormEncode(input), qtFormEncoded(input));
+    }
+}
+
+void TestUmsRules::formEncodingSpeed_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // Every input has the same length, so the figures of the rows can be compared.
+    const auto fill = [](const QByteArray &piece) {
+        return piece.repeated(4096 / piece.size() + 1).left(4096);
+    };
+    QTest::newRow("kept bytes only") << fill("AZaz09-._");
+    QTest::newRow("spaces only") << fill(" ");
+    QTest::newRow("escaped bytes only") << fill("\"");
+    QTest::newRow("json text") << fill("{\"activity\":\"open page 1\",\"label\":\"\"}");
+    QTest::newRow("chinese text") << fill(QStringLiteral(u"打开连结池监测 ").toUtf8());
+}
+
+void TestUmsRules::formEncodingSpeed()
+{
+    QFETCH(QByteArray, input);
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = UmsFormEncode(input);
+    }
+    // Checked outside the timed block, so the comparison is not part of the figure.
+    QCOMPARE(encoded, qtFormEncoded(input));
 }
 
 void TestUmsRules::splitUrl_data()
@@ -879,5 +930,22 @@
     QCOMPARE(str(Json::parse(decoded.toStdString()), "activity"), activity);
 }
 
+void TestUmsRules::eventBodySpeed()
+{
+    const QString module = QStringLiteral(u"棉检一室");
+    const QString activity = QStringLiteral(u"打开 \"A\" 分室, 单位: 1");
+    // With a module name set, userid does not fall back to the user name.
+    UmsAgent::SetModuleName(module);
+    QByteArray form;
+    QBENCHMARK {
+        form = EventManager::BuildContent(u"ev"_s, u"1"_s, activity, {}, {});
+    }
+    // Cleared before the checks, so a failing one does not leave the name set.
+    UmsAgent::SetModuleName(QString());
+    const Json j = bodyJson(form);
+    QCOMPARE(str(j, "activity"), activity);
+    QCOMPARE(str(j, "userid"), module);
+}
+
 QTEST_GUILESS_MAIN(TestUmsRules)
 #include "tst_umsrules.moc"
